When a xenos graphics system goes away, it should undo what it installed for the process, and only that. Today its destructor clears the Direct3D device factory even when a newer graphics system has since installed its own, so the game then gets a recording-only device and shows nothing. The opposite happens with check_video_mode: the smaller mode stays reported after the system that asked for it is gone, and a later system inherits it. A replaced system should leave its successor's factory and video mode alone, and the console's own mode should come back once the check's system ends.

The graphics system changes two things that belong to the process and not to the object: the factory behind `Direct3D_CreateDevice`, and the video mode that `XGetVideoMode` reports. Its destructor handles them badly in opposite ways. It calls `gpu::SetDeviceFactory({})` whenever `present_target_` is set, without asking whether the installed factory is still its own. It does nothing at all about the mode that `Setup` may have passed to `gpu::SetVideoMode`.

The factory problem shows when two systems overlap. Suppose system A is set up, then system B is set up to replace it, and then A is destroyed. `InstallDeviceFactory` has already put B's factory in place, yet A's destructor replaces it with an empty one. An empty factory means recording-only devices, so the next device the game creates draws nothing, although B is alive and correctly set up. With ownership tracked, A finds that B is the owner and leaves the factory where it is.

The mode problem needs only one system after another. With `check_video_mode` at 640x360 and the default mode of 1280x720, `Setup` makes the console report 640x360, and that stays true after the system is destroyed. If the flag is then emptied and a second system is set up, the game still sizes its targets for 640x360. With the change, the first system's destructor brings back 1280x720, and the second system starts from there.

Both problems have the same cause: nothing records who installed the process-wide state or what was there before. I keep that record at file scope in an `Installed` struct, holding the owning system, the console's own mode and the check's mode. A member in each object would not be enough, because B would have to know the mode that was reported before A changed it. If B saved what it found while A was alive, it would later restore A's 640x360 and present that as the console's own.

`InstallDeviceFactory` makes the calling system the owner, so the latest system to install is the one whose destructor cleans up. It also runs again when the path resolver changes, so an older system that reinstalls its factory becomes the owner again. That matches which factory is really in place. I considered comparing the installed factory itself, but a `std::function` cannot be compared with another one, and the interface offers only a setter. The owner pointer is only compared, never dereferenced, so it adds no lifetime dependency, and the factory still captures copies and not the graphics system.

For the mode, `Setup` first calls `RestoreVideoMode`, whether or not the flag is set. This covers the overlap: if A has set 640x360 and B is set up with the flag at 320x240, the console's 1280x720 returns first, `SetCheckVideoMode` saves that value, and then 320x240 is reported. Destroying A afterwards changes nothing, because B is the owner. Destroying B brings back 1280x720. If B is set up with an empty flag instead, it reports 1280x720 at once.

Other code may also call `gpu::SetVideoMode` while a check mode is active, and restoring blindly would overwrite that newer choice. `RestoreVideoMode` therefore compares the reported width and height with those of the check's mode and restores only when both match. In either case it forgets the saved mode, so a stale value cannot return later. Comparing the size is enough for this purpose, since the size is what the flag changes. A caller that sets the same size with a different refresh rate would still be overridden, which I accept as an unlikely case.

`Setup` belongs to the UI thread, but I do not want to assume that destruction and resolver changes always happen there too, so a mutex guards the shared record. `SetDeviceFactory` is called with that mutex held, so that the owner and the factory change together. The factory body never takes this mutex, so creating a device cannot deadlock against it. In the destructor, `Detach` still runs first and outside the lock, and devices that already exist keep running as before.

One order of destruction keeps its present result. If B is destroyed while A is still alive, the factory is cleared and A does not get its own back. Reinstating it would need a stack of installed systems, and I see no use for that when B was meant to replace A. A system whose `Setup` failed has no `present_target_`, so its destructor still touches neither the factory nor the mode.

Tests should set up two systems, destroy the older one and check that a device can still be created through the newer one's factory, on a host where `Setup` succeeds. They should also check that the mode reads 640x360 while a system with that flag lives and 1280x720 after it is gone. Two more cases matter: overlapping systems with different check modes, where only the last destruction restores the console's own mode, and a mode set by other code in the meantime, which must survive the destructor.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,44 @@
 
 namespace loom::system {
 
+namespace {
+
+// What the graphics systems have put in place for the whole process. A new system may be set up
+// before the one it replaces goes away, so a system's end undoes this only while it is the owner.
+struct Installed {
+  std::mutex mutex;
+  // Whose device factory is installed; compared only, never followed.
+  const XenosGraphicsSystem* owner = nullptr;
+  // The mode the console reported before check_video_mode replaced it; empty when it has not.
+  std::optional<gpu::XVideoMode> own_mode;
+  gpu::XVideoMode check_mode;
+};
+Installed installed;
+
+// With the mutex held: the console reports its own mode again, unless something other than the
+// check has set the mode since.
+void RestoreVideoMode() {
+  if (!installed.own_mode) return;
+  gpu::XVideoMode reported;
+  gpu::XGetVideoMode(&reported);
+  if (reported.displayWidth == installed.check_mode.displayWidth &&
+      reported.displayHeight == installed.check_mode.displayHeight) {
+    gpu::SetVideoMode(*installed.own_mode);
+  }
+  installed.own_mode.reset();
+}
+
+// The console reports `mode` until RestoreVideoMode; the mode it reports now is kept for that.
+void SetCheckVideoMode(const gpu::XVideoMode& mode) {
+  std::lock_guard lock(installed.mutex);
+  installed.own_mode.emplace();
+  gpu::XGetVideoMode(&*installed.own_mode);
+  installed.check_mode = mode;
+  gpu::SetVideoMode(mode);
+}
+
+}  // namespace
+
 XenosGraphicsSystem::XenosGraphicsSystem(std::string_view graphics_api)
     : graphics_api_(graphics_api) {}
 
@@ -27,7 +66,13 @@
   if (present_target_) {
     // Devices already made keep running; their frames now go nowhere.
     present_target_->Detach();
-    gpu::SetDeviceFactory({});
+    // A system set up since has its own factory and video mode in place; those stay.
+    std::lock_guard lock(installed.mutex);
+    if (installed.owner == this) {
+      gpu::SetDeviceFactory({});
+      RestoreVideoMode();
+      installed.owner = nullptr;
+    }
   }
 }
 
@@ -69,13 +114,18 @@
   } else {
     LOOM_LOG_INFO("gpu", "xenos: no OpenGL window system, running headless");
   }
+  {
+    // The system this one replaces may still be there with its check's mode: start without it.
+    std::lock_guard lock(installed.mutex);
+    RestoreVideoMode();
+  }
   // A check that reads no pixel may ask for a smaller mode: the game sizes its targets from it,
   // so each frame has fewer pixels to shade, and its interface keeps the console's layout.
   if (const std::string text = cvar::flags::CheckVideoMode(); !text.empty()) {
     gpu::XVideoMode mode;
     gpu::XGetVideoMode(&mode);
     if (ParseVideoMode(text, mode)) {
-      gpu::SetVideoMode(mode);
+      SetCheckVideoMode(mode);
       LOOM_LOG_INFO("gpu", "xenos: the console reports a {}x{} video mode (check_video_mode)",
                     mode.displayWidth, mode.displayHeight);
     } else {
@@ -102,6 +152,9 @@
 }
 
 void XenosGraphicsSystem::InstallDeviceFactory() {
+  // The last system to install its factory is the one whose end takes it away again.
+  std::lock_guard lock(installed.mutex);
+  installed.owner = this;
   // The factory keeps copies, never the graphics system: a device may be asked for while this
   // object goes away.
   gpu::SetDeviceFactory([target = present_target_,
